The CfgNode text tests check reading and dumping separately: one set compares what LoadText makes of a text, another compares what Dump writes. They do not check that dumped text can be read in again, or that ReadsBack predicts this correctly. A slip that keeps both halves plausible but breaks the round trip would lose data unnoticed. Please cover the round trip in both layouts, with and without quotes, for values, keys, section names and nested sections. ReadsBack should be held to what a real reload gives. Cover the limit on indentation in deep trees too.

The tests here look at the two directions of the text format one at a time. The table of texts goes through LoadText and is compared by Show, and the table of dumps goes through Dump and is compared with a literal string. Both are useful, but neither says that the two directions fit together, which is what a user of a saved tree relies on.

CfgNode declares ReadsBack for exactly this question: whether the text form, read into an empty node without a name, gives the same again. A test of it should not merely repeat a list of expected answers. It should also do what the declaration describes, so that the expected value, the prediction and the real reload all have to agree.

So I want one small helper, ComesBack, that dumps a node, loads the text into a fresh root with the same quote flags and layout, and compares. For a node without a name the root itself must match. For a named node the root must hold no values and exactly one section, with the same name and content. I compare the name explicitly, because IsSame only promises to compare content, and I do not want to depend on whether it looks at the name of the top node.

For the comparison itself I prefer IsSame to comparing two Show strings. Show joins keys and texts with "=" and ";", so different trees can look alike. A key "k=l" with the text "v" shows as "k=l=v;", and so does the key "k" with the text "l=v". That key "k=l" is one of the failures I want to catch: the dumped line "k=l = v" is read back with the first "=" as the separator, and only the blanks that Dump puts around its own "=" would let a Show comparison tell the result from the original.

A second helper, ExpectReadsBack, checks ReadsBack and ComesBack against one expected answer. With a fixed expectation the two cannot be wrong together without a failure, which would be possible if I only compared them with each other.

The existing table of texts gives a cheap and broad first check. Whatever LoadText produced without quote handling has already been trimmed and split, so it should survive a dump and a second reading in the same layout. For example, "k==v=\n" gives the key "k" with the text "=v=". Today the loop stops after comparing "k==v=;". With the new lines the dump contains "k = =v=", whose first "=" again separates "k" from "=v=", and the tree is the same. I use only the real reload there and leave ReadsBack to the cases chosen for it.

The quotes test deserves both answers. Its first value is " x " with a blank at each end. Dumped and read with kCfgQuotes it stays whole, because the outer pair protects the blanks and is then taken off. Without the flag the blanks are trimmed on reading and the text becomes "x", so the round trip must fail. The inner value "h" in its own quotes also has to survive, which holds because the writer adds an outer pair without doubling the inner one.

In the Dump table I add the expected answer to each case instead of writing a parallel table. The whole example tree without quotes does not come back in Cfg, since the text " 1\t" loses its blank and tab. The section A with quotes does in Cfg, and so does C in Ini. Two more starting points make the contrast clear: A with quotes in Ini fails only because B is nested in it, and A\B without quotes in Cfg comes back because neither of its values needs protection.

Single values and keys need a table of their own, run in both layouts. A text such as "; v" or "[v]" is harmless after "k = ", because the line neither begins with ";" nor with "[". Blanks, a tab, a vertical tab or a CR at an end are lost when plain and kept when quoted. A line feed is lost either way, because it ends the line before any quotes are considered: "v\nw" comes back as "v" without the flag, and as a lone quote followed by v with it.

Quotes do nothing for keys, so a bad key has to give false in both columns. " k" is trimmed, ";k" turns the line into a comment, and "k=l" is split too early. The most interesting one is the key "[k" with the text "v]": the dumped line is "[k = v]", which reads as a section and not as a value. Adding quotes around the text leaves the "]" in the line, so the result is still a section.

For section names I check the root and the section itself, because the declaration treats a named node differently. " A " and "[A" are kept as they are, whereas "A]B" is cut at the first "]" and "A\nB" falls apart into two lines. I leave out an empty section name, as its header line would be "[]", and what Dump should do with such a node is a separate question.

Nesting is where the layouts part. Two sections of the same name side by side come back in both, since duplicates are kept in order. Once the first of them gets a section B, Cfg still restores the tree, but Ini writes B flat and the reader makes it a sibling of A. The expected answers are therefore true for Cfg and false for Ini.

The deep tree covers the other documented property of Dump, the cap at kCfgMostIndent. I build a chain of sections forty levels deeper than the cap and assemble the expected text beside it, with the smaller of the depth and the cap as the number of blanks. I keep values out of the chain, because the declaration does not say precisely whether a value's additional blank counts towards the cap, and a test should not settle that by accident. The same chain must read back in Cfg, as blanks mean nothing to the reader.

None of this needs a change outside the tests. The expectations come from the declared behaviour and from the tables already here, and the existing comparisons stay as strict as they are. The additional includes are for std::min and std::pair, and the opening comment should mention the round trip, since it lists what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks how CfgNode reads text in the Cfg and Ini layouts, strips quotes on request, adds to what
- * it holds, dumps itself, finds sections and numbers, and stops on a set event.
+ * it holds, dumps itself, tells whether its dump reads back, finds sections and numbers, and stops
+ * on a set event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "VLib/src/data/CfgNode.h"
 #include "platform/os/Event.h"
@@ -14,7 +17,26 @@
 namespace kestra {
 namespace {
 
+using test::IsSame;
 using test::Show;
+
+// Dumps the node and reads the text into an empty root. Whether that gives the node again: as the
+// root itself if it has no name, and otherwise as the root's only section.
+bool ComesBack(const CfgNode& node, uint32_t quoteFlags, CfgLayout layout) {
+  std::string text;
+  node.Dump(text, 0, quoteFlags, layout);
+  CfgNode root;
+  if (!root.LoadText(text, quoteFlags, layout)) return false;
+  if (node.Name.empty()) return IsSame(root, node);
+  return root.Values.empty() && root.Children.size() == 1 &&
+         root.Children[0]->Name == node.Name && IsSame(*root.Children[0], node);
+}
+
+// ReadsBack must foretell what a real reading gives.
+void ExpectReadsBack(const CfgNode& node, uint32_t quoteFlags, CfgLayout layout, bool expected) {
+  EXPECT_EQ(node.ReadsBack(quoteFlags, layout), expected) << Show(node);
+  EXPECT_EQ(ComesBack(node, quoteFlags, layout), expected) << Show(node);
+}
 
 struct TextCase {
   std::string text;
@@ -63,6 +85,9 @@
     EXPECT_TRUE(ini.LoadText(test.text, 0, CfgLayout::Ini)) << test.text;
     EXPECT_EQ(Show(cfg), test.cfg) << test.text;
     EXPECT_EQ(Show(ini), test.ini) << test.text;
+    // What was read is trimmed and split already, so it survives a dump in the same layout.
+    EXPECT_TRUE(ComesBack(cfg, 0, CfgLayout::Cfg)) << test.text;
+    EXPECT_TRUE(ComesBack(ini, 0, CfgLayout::Ini)) << test.text;
   }
 }
 
@@ -73,6 +98,9 @@
   ASSERT_TRUE(
       node.LoadText("a=\" x \"\nb=\"\nc=\"\"\nd=\"e\" f\ng=\"\"h\"\"", kCfgQuotes, CfgLayout::Cfg));
   EXPECT_EQ(Show(node), "a= x ;b=\";c=;d=\"e\" f;g=\"h\";");
+  // The blanks around x need the quotes to come back.
+  EXPECT_TRUE(ComesBack(node, kCfgQuotes, CfgLayout::Cfg));
+  EXPECT_FALSE(ComesBack(node, 0, CfgLayout::Cfg));
 }
 
 TEST(CfgText, ReadingAddsToWhatIsThere) {
@@ -102,6 +130,7 @@
   uint32_t quoteFlags;
   CfgLayout layout;
   std::string expected;
+  bool readsBack;  // with the same flags and layout
 };
 
 // Dump appends to the text. Cfg indents one space per level plus the given indent and closes each
@@ -111,13 +140,20 @@
   const DumpCase cases[] = {
       {"", 0, 0, CfgLayout::Cfg,
        " r = 0\r\n[A]\r\n a =  1\t\r\n [B]\r\n  b = \"2\"\r\n  e = \r\n []\r\n[]\r\n"
-       "[C]\r\n \xC3\xA4 = \xC3\xA4\r\n[]\r\n"},
+       "[C]\r\n \xC3\xA4 = \xC3\xA4\r\n[]\r\n",
+       false},
       {"", 0, 0, CfgLayout::Ini,
-       "r = 0\r\n[A]\r\na =  1\t\r\n[B]\r\nb = \"2\"\r\ne = \r\n[C]\r\n\xC3\xA4 = \xC3\xA4\r\n"},
+       "r = 0\r\n[A]\r\na =  1\t\r\n[B]\r\nb = \"2\"\r\ne = \r\n[C]\r\n\xC3\xA4 = \xC3\xA4\r\n",
+       false},
       {"A", 2, kCfgQuotes, CfgLayout::Cfg,
        "  [A]\r\n   a = \" 1\t\"\r\n   [B]\r\n    b = \"\"2\"\"\r\n    e = \"\"\r\n   []\r\n"
-       "  []\r\n"},
-      {"C", 7, kCfgQuotes, CfgLayout::Ini, "[C]\r\n\xC3\xA4 = \"\xC3\xA4\"\r\n"},
+       "  []\r\n",
+       true},
+      {"C", 7, kCfgQuotes, CfgLayout::Ini, "[C]\r\n\xC3\xA4 = \"\xC3\xA4\"\r\n", true},
+      // B would come back beside A.
+      {"A", 0, kCfgQuotes, CfgLayout::Ini,
+       "[A]\r\na = \" 1\t\"\r\n[B]\r\nb = \"\"2\"\"\r\ne = \"\"\r\n", false},
+      {"A\\B", 0, 0, CfgLayout::Cfg, "[B]\r\n b = \"2\"\r\n e = \r\n[]\r\n", true},
   };
   const Ref<CfgNode> root = Example();
   for (const DumpCase& test : cases) {
@@ -125,7 +161,90 @@
     std::string text = "before";
     pNode->Dump(text, test.indent, test.quoteFlags, test.layout);
     EXPECT_EQ(text, "before" + test.expected);
-  }
+    ExpectReadsBack(*pNode, test.quoteFlags, test.layout, test.readsBack);
+  }
+}
+
+struct ValueCase {
+  std::string key;
+  std::string text;
+  bool plain;   // whether it reads back without quotes
+  bool quoted;  // and with kCfgQuotes
+};
+
+TEST(CfgText, ValuesThatReadBack) {
+  const ValueCase cases[] = {
+      {"k", "v w", true, true},
+      {"k", "=v=", true, true},
+      {"k", "; v", true, true},
+      {"k", "[v]", true, true},
+      {"k", "\"v\"", true, true},
+      {"k", "v\rw", true, true},
+      // Trimming takes these ends off unless quotes protect them.
+      {"k", " v", false, true},
+      {"k", "v\t", false, true},
+      {"k", "v\r", false, true},
+      {"k", "\v", false, true},
+      // A line end ends the value, quotes or not.
+      {"k", "v\nw", false, false},
+      {"k", "v\n", false, false},
+      // Quotes do not help a key. The last line reads as a section.
+      {" k", "v", false, false},
+      {"k\t", "v", false, false},
+      {";k", "v", false, false},
+      {"k=l", "v", false, false},
+      {"k\nl", "v", false, false},
+      {"[k", "v]", false, false},
+  };
+  for (const ValueCase& test : cases) {
+    CfgNode node;
+    node.SetText(test.key, test.text);
+    for (const CfgLayout layout : {CfgLayout::Cfg, CfgLayout::Ini}) {
+      ExpectReadsBack(node, 0, layout, test.plain);
+      ExpectReadsBack(node, kCfgQuotes, layout, test.quoted);
+    }
+  }
+}
+
+TEST(CfgText, SectionsThatReadBack) {
+  const std::pair<const char*, bool> names[] = {
+      {"A", true}, {" A ", true}, {"[A", true}, {"A]B", false}, {"A\nB", false}};
+  for (const auto& [name, readsBack] : names) {
+    CfgNode root;
+    CfgNode& section = root.AddSection(name);
+    section.SetText("a", "1");
+    for (const CfgLayout layout : {CfgLayout::Cfg, CfgLayout::Ini}) {
+      ExpectReadsBack(root, 0, layout, readsBack);
+      ExpectReadsBack(section, 0, layout, readsBack);
+    }
+  }
+  // Equal names side by side do in both layouts, a section in a section only in Cfg.
+  CfgNode root;
+  root.AddSection("A").SetText("a", "1");
+  root.AddSection("A").SetText("a", "2");
+  ExpectReadsBack(root, 0, CfgLayout::Cfg, true);
+  ExpectReadsBack(root, 0, CfgLayout::Ini, true);
+  root.Section("A\\B", true);
+  ExpectReadsBack(root, 0, CfgLayout::Cfg, true);
+  ExpectReadsBack(root, 0, CfgLayout::Ini, false);
+}
+
+// Below kCfgMostIndent levels the lines move no further to the right, and still read back.
+TEST(CfgText, IndentStopsGrowingInDeepTrees) {
+  CfgNode root;
+  CfgNode* pNode = &root;
+  std::string opened;
+  std::string closed;
+  for (size_t depth = 0; depth < kCfgMostIndent + 40; ++depth) {
+    pNode = &pNode->AddSection("S");
+    const std::string blanks(std::min(depth, kCfgMostIndent), ' ');
+    opened += blanks + "[S]\r\n";
+    closed.insert(0, blanks + "[]\r\n");
+  }
+  std::string text;
+  root.Dump(text, 0, 0, CfgLayout::Cfg);
+  EXPECT_EQ(text, opened + closed);
+  ExpectReadsBack(root, 0, CfgLayout::Cfg, true);
 }
 
 TEST(CfgText, LooksUpTheFirstOfEqualNames) {
